The session lock test only knows lock services that give a proper answer or are absent from the bus. A service that is running but answers with an error is not covered, for example logind when the process belongs to no session. Please cover error replies from logind, from the screen saver and from both, so that a failed question is not mistaken for "unlocked".

Each row of `lock_data` describes logind and the screen saver with one word each, and the only word for a service without a usable answer is "-". In `lock`, "-" skips both the object and the name, so the caller finds no such service on the bus. Any other word registers both, so the service answers properly. There is a third situation on real desktops: the name has an owner, but the call comes back as an error. logind does this when it cannot assign the calling process to a session, and a desktop may own the screen saver name without supporting the query.

That situation matters because the answer has three values. `DBusSessionLock` promises logind's hint first, then the screen saver's, and no value when neither answers. If an error reply were read as a default false, a locked screen would pass for an unlocked one. The absent rows do not settle this, because an implementation could check whether the name exists and still mishandle an error from a running service. I expect the present implementation to treat both failures alike, since a call to an absent service probably also ends in an error reply, but no row pins that down.

The simplest way to produce such an error is to register the name and leave out the object. The call then reaches the `services` connection, and Qt replies that the object is unknown. I prefer this to a fake slot that calls `sendErrorReply`: logind's answer is a property, so a slot would not serve there, while the missing object works the same way for both services. A service that never replies would be another kind of failure, but it would make the row wait for the two-second reply limit, so I leave it out.

The word for this state has to be handled explicitly. With the present lines, a row of "error" for logind and "active" for the saver would still register the session object, with `locked` false because the word is not "locked". logind would then report an unlocked session, and the result would be "unlocked". With the new condition only logind's name is on the bus, its reply is an error, the active screen saver decides, and the row expects "locked". For "error" on both sides, the present lines would publish two fakes that both report false, whereas the new lines leave two errors and the expected result is "unknown".

The rows should pin down the fallback in both directions, because a failing logind with an idle saver must give "unlocked" and not "unknown". They should also cover a failure of either service while the other is absent, and a failure of both. One more row lets the screen saver fail while logind says "unlocked", which shows that a failing second source does not spoil the first one's answer. The existing rows keep their values and still register exactly what they do today.

@@ -53,8 +53,9 @@
 
     void lock_data()
     {
-        QTest::addColumn<QString>("logind");   // "locked", "unlocked", "-": absent
-        QTest::addColumn<QString>("saver");    // "active", "idle", "-": absent
+        // "error" is a service that runs but answers the question with a D-Bus error.
+        QTest::addColumn<QString>("logind");   // "locked", "unlocked", "error", "-": absent
+        QTest::addColumn<QString>("saver");    // "active", "idle", "error", "-": absent
         QTest::addColumn<QString>("expected"); // "locked", "unlocked", "unknown"
         QTest::newRow("logind locked") << "locked" << "idle" << "locked";
         // The two sources disagree here, which is what shows the order: an active screen saver
@@ -63,6 +64,14 @@
         QTest::newRow("screen saver up") << "-" << "active" << "locked";
         QTest::newRow("screen saver down") << "-" << "idle" << "unlocked";
         QTest::newRow("nobody answers") << "-" << "-" << "unknown";
+        // logind runs but refuses, as it does for a process that belongs to no session. An error
+        // says nothing about the lock, so it must not be read as "unlocked".
+        QTest::newRow("logind fails, screen saver up") << "error" << "active" << "locked";
+        QTest::newRow("logind fails, screen saver down") << "error" << "idle" << "unlocked";
+        QTest::newRow("logind fails, no screen saver") << "error" << "-" << "unknown";
+        QTest::newRow("no logind, screen saver fails") << "-" << "error" << "unknown";
+        QTest::newRow("both fail") << "error" << "error" << "unknown";
+        QTest::newRow("logind unlocked, screen saver fails") << "unlocked" << "error" << "unlocked";
     }
     void lock()
     {
@@ -75,15 +84,20 @@
         FakeScreenSaver screenSaver;
         screenSaver.active = saver == QLatin1String("active");
         // For "-" neither object nor name is registered, so the fake's default of false never
-        // reaches the bus and absence stays distinct from "unlocked".
+        // reaches the bus and absence stays distinct from "unlocked". For "error" only the name is
+        // registered: the call is delivered, and Qt replies that there is no such object.
         if (logind != QLatin1String("-")) {
-            QVERIFY(services.registerObject(QStringLiteral("/org/freedesktop/login1/session/auto"), &session,
-                                            QDBusConnection::ExportAllProperties));
+            if (logind != QLatin1String("error")) {
+                QVERIFY(services.registerObject(QStringLiteral("/org/freedesktop/login1/session/auto"), &session,
+                                                QDBusConnection::ExportAllProperties));
+            }
             QVERIFY(services.registerService(QStringLiteral("org.freedesktop.login1")));
         }
         if (saver != QLatin1String("-")) {
-            QVERIFY(services.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
-                                            QDBusConnection::ExportAllSlots));
+            if (saver != QLatin1String("error")) {
+                QVERIFY(services.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
+                                                QDBusConnection::ExportAllSlots));
+            }
             QVERIFY(services.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
         }
 
